When a print or export of plan files cannot be completed, the final message says that none of the files were written. It says nothing about the files of an earlier print that are still in the folder. Someone who looks there finds drawings and pictures that look current but belong to an older state of the order. The failure message should also name the older files on disk that the failed print was to replace or take away. A large order must not flood the message, so a long list should be cut short with a count of the rest.

A PlanFileSet puts its files in place as a whole or not at all. When `commit` finds the set failed, or `CommitExportFiles` refuses it, the new files are discarded and one `ReportExportError` says that the plan files of this print were all not written. `WriteAsOneSet` reports a similar text when the print itself returns false. Both texts are correct, but they leave out that a failed set leaves an earlier print's files where they are. The folder then still holds complete-looking drawings, and nothing in the message warns that they are old.

The saw exports already treat this as worth telling. `OlderFilesText` in the export helpers builds the sentence "Diese älteren Dateien bleiben unverändert liegen:" followed by the existing files with their dates. Plan files end up at a machine or with a worker in the same way, so the same sentence fits here. Reusing it also keeps the wording of the two kinds of export alike.

The set has to know which paths to name. `files.targets()` is already read in `commit`, but I don't want to rely on it for this. Once the set has failed, `add` tries each later file in a separate `FileSet`, so those paths never reach `s.files`. A list taken from the targets would probably also miss the files that are only to be removed. So `State` keeps its own list, `replaced`. It is filled at the start of `add`, before the check of `s.failed`, and in `retire`.

The same file can arrive by both ways: an earlier print's file is retired and then written again under the same name. One path may be relative or uncleaned and the other absolute, so comparing raw strings could list a file twice. `replaces` therefore stores the cleaned absolute path and skips one it already holds. Both callers hold the guard at that point, so files added from several threads do not disturb the list. In `add` the call comes well before `errno` is set for the caller, so the system error passed on there is untouched.

Suppose an earlier print left Meier-1.DXF, Meier-2.DXF and Meier-3.DXF, all three are retired, and the new print has two boards, of which the second cannot be written. Today the closing message is only the sentence that the plan files were all not written because they belong together. With the change the same sentence comes first, followed by the older-files sentence and the three names. Meier-1.DXF and Meier-2.DXF appear once each although they were both retired and added. On a first print into an empty folder no path exists on disk, and the message is exactly today's text.

Whether a path is named is decided when the message is made, by `QFileInfo::isFile`. At that moment nothing of the failed set has been put in place, so a file found under one of these paths is an older one. The check asks for a file and not merely for existence, because a folder of the same name may be the very reason why the write failed. Calling that folder an older file would be misleading.

An order with many boards would turn the message into a wall of names. `withOlderFiles` names at most `MostOlderFilesNamed`, which is twelve, and adds the number of the others. Fifteen older files give twelve names and "und 3 weitere", while exactly twelve give twelve names and no extra line. The export note uses the same limit and wording, so this is familiar to users. I trim what `OlderFilesText` returns before joining, so that a line end at its close, if there is one, does not leave a blank line before the count.

The list needs the same lifetime as `recorded`. `commit` empties it after a success and after the failure has been told, so a set that is used again does not blame files from its previous round. In `WriteAsOneSet` the set ends with the function, so nothing has to be cleared there. A set that is part of a larger one passes `add` and `retire` on to the whole, as the code does now, so the paths collect where the message is produced. With a set that takes documents, an older document is named too if the print tried to write it.

What `commit` and `WriteAsOneSet` return stays as it is, and so does the number of reports: each failure still makes one `ReportExportError` call, only with a longer text. The existing sentence stays at the front, so a check for its beginning or for a part of it still holds. It remains to be checked that no saw export's own list of older files stands around a DXF export, because the two lists could then overlap.

A test should retire and add files over existing ones, make one write fail and look for each old name exactly once. Further cases are an empty folder with the unchanged message, a folder standing in a target's place that is not named, thirteen older files with "und 1 weitere", and a print that returns false inside `WriteAsOneSet`. A successful commit must still produce no error report.

@@ -59,6 +59,25 @@
         return;
     }
     TellOrLog(notes.join(QStringLiteral("\r\n")));
+}
+
+// The most older files a failure names one by one.
+constexpr int MostOlderFilesNamed = 12;
+
+// The text of a failure and, where some of `paths` are files on disk, these
+// as the older files that stay: the first ones by name, then how many more.
+QString withOlderFiles(const QString& text, const QStringList& paths)
+{
+    QStringList older;
+    for (const QString& path : paths)
+        if (QFileInfo(path).isFile()) // a folder in a file's place is no older file
+            older << path;
+    if (older.isEmpty())
+        return text;
+    QString told = text + QStringLiteral("\r\n") + OlderFilesText(older.mid(0, MostOlderFilesNamed)).trimmed();
+    if (older.size() > MostOlderFilesNamed)
+        told += QStringLiteral("\r\nund %1 weitere").arg(older.size() - MostOlderFilesNamed);
+    return told;
 }
 
 // The common start of the plan exports: the notice without a result, and
@@ -632,6 +651,15 @@
     bool failed = false; // a file could not be written: none is put in place
     bool added = false;
     QList<PlanFilesWritten> recorded; // the plan files of the set, by their groups
+    QStringList replaced; // the paths the set writes or retires, absolute, each once
+    // What stands at `path` goes with the set's commit, and stays when it
+    // fails: the failure names it then.
+    void replaces(const QString& path)
+    {
+        const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        if (!replaced.contains(full))
+            replaced << full;
+    }
     PlanFilesWritten& group(const PlanFileGroup& g)
     {
         for (PlanFilesWritten& w : recorded)
@@ -681,6 +709,7 @@
     const std::lock_guard<std::mutex> lock(state_->guard);
     State& s = *state_;
     s.added = true;
+    s.replaces(path);
     atomicfile::WriteResult written;
     if (!s.failed) {
         written = s.files.add(path, bytes);
@@ -707,6 +736,7 @@
     }
     const std::lock_guard<std::mutex> lock(state_->guard);
     state_->added = true;
+    state_->replaces(path);
     state_->files.retire(path, found);
 }
 
@@ -777,15 +807,20 @@
                                          }),
                           w.files.end());
         s.recorded.clear();
+        s.replaced.clear();
         tellNotes(RecordPlanFiles(recorded));
         return true;
     }
     s.recorded.clear();
     s.files.discard();
-    ReportExportError(documents_ ? QStringLiteral("Die Dokumente und Plandateien (DXF/JPEG) dieses Drucks wurden alle nicht "
-                                                  "geschrieben: sie gehören zusammen, und nicht jede konnte geschrieben werden.")
-                                 : QStringLiteral("Die Plandateien (DXF/JPEG) dieses Drucks wurden alle nicht geschrieben: sie "
-                                                  "gehören zusammen, und nicht jede konnte geschrieben werden."));
+    const QString text = documents_
+                             ? QStringLiteral("Die Dokumente und Plandateien (DXF/JPEG) dieses Drucks wurden alle nicht "
+                                              "geschrieben: sie gehören zusammen, und nicht jede konnte geschrieben werden.")
+                             : QStringLiteral("Die Plandateien (DXF/JPEG) dieses Drucks wurden alle nicht geschrieben: sie "
+                                              "gehören zusammen, und nicht jede konnte geschrieben werden.");
+    // The earlier files are still in their place: they are not this print's.
+    ReportExportError(withOlderFiles(text, s.replaced));
+    s.replaced.clear();
     return false;
 }
 
@@ -797,8 +832,10 @@
     // A print that failed puts none of its files in place.
     const std::lock_guard<std::mutex> lock(set.state_->guard);
     if (set.state_->added)
-        ReportExportError(QStringLiteral("Die Dokumente und Plandateien (DXF/JPEG) dieses Drucks wurden alle nicht "
-                                         "geschrieben: der Druck ist nicht vollständig gelungen."));
+        ReportExportError(withOlderFiles(
+            QStringLiteral("Die Dokumente und Plandateien (DXF/JPEG) dieses Drucks wurden alle nicht "
+                           "geschrieben: der Druck ist nicht vollständig gelungen."),
+            set.state_->replaced));
     return false;
 }
 
